The x87 tests run all the calls of one comparison under a single control word, and they read that word only once, after the last call. A leak is therefore not tied to the call that caused it, and a caller who changes precision or rounding between queries on one query object is not covered.

Please cover that caller, with one thread and with two, and check the control word after each `answer()` and `explain()`, refused queries included. Compare the source and the two lines that `explain()` names, add sets with many parallel lines, and add rounding down and 24-bit rounding toward zero.

The library promises two things here: the same answer bits whatever x87 control word the calling thread has, and the caller's control word back afterwards. The present tests check both, but coarsely. For each entry in `cases`, a fresh thread gets the entry's control word, `answers` makes every call, and the thread then reads the word once into `after`.

That single reading at the end is the first weakness. If an early `answer()` left a different word behind, each later call would probably save and put back the wrong word. The final check would fail, but it could not say which call was at fault. The later comparisons would also have run under a word that the case did not ask for. I want the word read before and after each call, with the method's name and the query's coefficients in the failure text.

I put that check into a small template, `keeping_word`, which takes the call as a lambda and returns its status. Both loops in `answers` need the same three steps, so a shared helper is clearer than two copies. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing check on `after` stays, since it still covers the whole run in the thread, including the construction and destruction of the query objects.

The second weakness is that both query objects inside `answers`, `query` and `explaining`, live their whole life under one control word. With two threads, a query object on many lines hands work to a helper thread, and that helper probably outlives a single call. If the helper took its precision from the moment it was started, and not from the library's setting for each query, a run under one constant word might not show it clearly. A caller who changes the word between two queries on the same object is the case that would.

So `answers` gets an optional list of control words, taken in turn, one per call. When the list is empty nothing is loaded, so calls that pass two arguments still run under the thread's own word. I considered a second function with its own loops for the changing words, but its results would have to match the element order of `answers` exactly. One function that produces both vectors cannot drift apart in that way.

The new test takes its words from `cases` and moves the first word to the end after each turn. With six words, call number i in turn t runs under the word at position (i + t) modulo 6, so over six turns each call meets each word. After the sixth turn the list is back in its first order, which is why `cases[turn].name` correctly names the word that a failing turn began with. The 200000-line instance is included, with one thread and with two, because a small set would probably never reach the helper.

A concrete run shows the difference. Take a set with 30 queries. At present, under the first case, all 30 `answer()` calls and all 30 `explain()` calls run at 0x27f. In the new test's first turn, the first `answer()` runs at 0x27f, the second at 0x07f, the third at 0xf7f, and so on. The first `explain()` is call number 30 counted from 0, and since 30 modulo 6 is 0 it runs at 0x27f again. In the second turn every one of these calls moves on by one word.

The third weakness is in what gets compared. For `explain()`, only the distance, `x` and `y` go into the vector. The result also carries `source`, `line1` and `line2`, and a wrong pair of lines could in principle come with a point that looks right, for instance where several lines pass through one point. I append these three values as integers. With source `none` the lines are -1, which converts to a large but well-defined unsigned value, so the comparison holds there too.

The instances are drawn at random, and random lines are probably seldom parallel to a random query. That leaves the direct measurement on parallel lines thinly exercised, and a refused query probably does not occur at all. I therefore add `two_directions`, which builds lines along (2, 5) and (3, -1) with constants that differ within each direction. No two of its lines are the same line, so the set itself keeps the input contract. Its queries run along both directions and across them.

The numbers in it are small enough to check by hand. For the query (2, 5, 0), the nearest line parallel to it is 2x + 5y + 1 = 0, at a distance of 1/√29, about 0.186, and the lines that are not parallel to the query never cross each other, so the source must be `parallel`. For (1, 1, 0), no line of the set is parallel to the query. The nearest crossing is at (-11/17, 1/17), at a distance of 10/(17√2), about 0.416, and the source must be `strip`.

When `m` is 0, every line runs along (2, 5). A query (2, 5, w) then has no line that is not parallel to it, which is exactly what the input contract rules out, so the call must end in `errc::contract_broken`. `answers` records that status as 0xdead0000 plus the code, and `keeping_word` checks the control word on this path as on any other. This matters because an early return is the natural place to forget putting a word back.

A comparison between two runs can pass while testing nothing of interest, for example if both runs refused every query. A separate short test therefore fixes the kinds of answer named above: `parallel`, `strip`, and a refusal from both `answer()` and `explain()`. In the set with one direction, the query (1, 1, 0) should find no crossing at all. I only compare that answer between control words and do not assert its source, because the tests in this file are about precision and not about the search's far range.

I also add two entries to `cases`. The present four cover rounding to nearest, toward zero and up, but not down, and 24 bits only with rounding to nearest. The word 0x77f is a 64-bit significand with rounding down, and 0xc7f is 24 bits with rounding toward zero. Both keep all exceptions masked like the others, so loading them cannot raise a trap. Because the new test builds its list from the same table, it picks them up as well.

One thing to watch is that the test's own code now runs under many control words inside the thread. It only copies doubles into integers and does integer arithmetic, and loading or storing a double value without computing on it is exact at any x87 precision. The expected vectors are still computed on the test's main thread, under the word that thread already has. The cost is more queries on the large set, which I accept because that is the set meant to bring in the helper.

@@ -2,7 +2,9 @@
 // precision the calling thread starts with. A thread made by Windows' CreateThread
 // starts with a 53-bit significand (control word 0x27f), and a caller may set any
 // precision or rounding of its own; the library sets its own for each query, on its
-// helper threads too, and puts the caller's back.
+// helper threads too, and puts the caller's back after each call, refused or not. The
+// source and the lines that explain() names are compared as well, and one query object
+// is also called under control words that change from call to call.
 // x86 only, where the search computes in the hardware's long double.
 #include <cab/nearest_crossing.hpp>
 
@@ -30,6 +32,17 @@
 }
 
 void set_control_word(std::uint16_t cw) { __asm__ __volatile__("fldcw %0" : : "m"(cw)); }
+
+// Makes one call of the library for the query l and checks that it leaves the control
+// word as it found it, whatever status it returns.
+template <class Call>
+cab::status keeping_word(const char* name, const cab::line& l, Call call) {
+    const std::uint16_t before = control_word();
+    cab::status s = call();
+    EXPECT_EQ(control_word(), before) << name << "(" << l.a << ", " << l.b << ", " << l.c
+                                      << ") does not put the control word back";
+    return s;
+}
 
 struct instance {
     std::vector<cab::line> lines, queries;
@@ -47,6 +60,21 @@
     return in;
 }
 
+// n lines along (2, 5) and m along (3, -1), no two of them the same line, with queries
+// along both directions and across them. A query along one direction has its nearest
+// crossing on a line parallel to it; with m = 0, one along (2, 5) breaks the contract.
+instance two_directions(int n, int m) {
+    instance in;
+    for (int i = 0; i < n; ++i) in.lines.push_back({2, 5, 10 * i + 1});
+    for (int i = 0; i < m; ++i) in.lines.push_back({3, -1, 7 * i + 2});
+    for (int w = 0; w < 10; ++w) {
+        in.queries.push_back({2, 5, w});
+        in.queries.push_back({-6, 2, w});
+        in.queries.push_back({1, 1, w});
+    }
+    return in;
+}
+
 std::uint64_t bits_of(double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -54,25 +82,36 @@
 }
 
 // The answers' bits and statuses, one query object with the given thread count; then
-// those of explain(), on a query object of its own: the distance and the point.
-std::vector<std::uint64_t> answers(const instance& in, int threads) {
+// those of explain(), on a query object of its own: the distance, the point, the source
+// and the two lines. Given words, each call runs under the next of them, in turn;
+// without, all run under the thread's own control word.
+std::vector<std::uint64_t> answers(const instance& in, int threads,
+                                   const std::vector<std::uint16_t>& words = {}) {
     cab::line_set set;
     EXPECT_TRUE(set.assign(in.lines.data(), in.lines.size()).ok());
     cab::crossing_query query(set, threads), explaining(set, threads);
     std::vector<std::uint64_t> out;
+    std::size_t calls = 0;
+    auto next_word = [&] {
+        if (!words.empty()) set_control_word(words[calls++ % words.size()]);
+    };
     for (const cab::line& l : in.queries) {
         double d = -1;
-        cab::status s = query.answer(l.a, l.b, l.c, d);
+        next_word();
+        cab::status s = keeping_word("answer", l, [&] { return query.answer(l.a, l.b, l.c, d); });
         out.push_back(s.ok() ? bits_of(d) : 0xdead0000u + static_cast<unsigned>(s.code));
     }
     for (const cab::line& l : in.queries) {
         cab::crossing_answer why;
-        cab::status s = explaining.explain(l.a, l.b, l.c, why);
+        next_word();
+        cab::status s = keeping_word("explain", l, [&] { return explaining.explain(l.a, l.b, l.c, why); });
         if (!s.ok()) {
             out.push_back(0xdead0000u + static_cast<unsigned>(s.code));
             continue;
         }
         for (double v : {why.distance, why.x, why.y}) out.push_back(bits_of(v));
+        for (int v : {static_cast<int>(why.source), why.line1, why.line2})
+            out.push_back(static_cast<std::uint64_t>(v));
     }
     return out;
 }
@@ -87,6 +126,8 @@
     {"24-bit significand", 0x07f},
     {"64 bits, rounding toward zero", 0xf7f},
     {"53 bits, rounding up", 0xa7f},
+    {"64 bits, rounding down", 0x77f},
+    {"24 bits, rounding toward zero", 0xc7f},
 };
 
 TEST(x87_precision, answers_do_not_depend_on_the_thread_s_control_word) {
@@ -95,6 +136,9 @@
     for (int n : {2, 3, 20, 200, 3000}) instances.push_back(random_instance(rng, n, 40));
     // Large enough for a query on two threads to hand passes to its helper.
     instances.push_back(random_instance(rng, 200000, 3));
+    // Crossings on parallel lines, and queries that are refused.
+    instances.push_back(two_directions(20, 20));
+    instances.push_back(two_directions(25, 0));
     for (const precision_case& c : cases) {
         for (const instance& in : instances) {
             for (int threads : {1, 2}) {
@@ -113,6 +157,50 @@
     }
 }
 
+// The caller changes its control word between two calls on one query object, whose
+// helper thread may have been started under another word.
+TEST(x87_precision, one_query_object_answers_alike_under_changing_control_words) {
+    std::mt19937 rng(20261217);
+    std::vector<instance> instances;
+    for (int n : {3, 200, 200000}) instances.push_back(random_instance(rng, n, n < 1000 ? 40 : 3));
+    instances.push_back(two_directions(20, 20));
+    instances.push_back(two_directions(25, 0));
+    std::vector<std::uint16_t> words;
+    for (const precision_case& c : cases) words.push_back(c.cw);
+    for (const instance& in : instances) {
+        for (int threads : {1, 2}) {
+            const std::vector<std::uint64_t> want = answers(in, threads);
+            // Each turn starts from the next word, so that each call meets each word.
+            for (std::size_t turn = 0; turn < words.size(); ++turn) {
+                std::vector<std::uint64_t> got;
+                std::thread t([&] { got = answers(in, threads, words); });
+                t.join();
+                EXPECT_EQ(got, want) << "starting from " << cases[turn].name << ", " << in.lines.size()
+                                     << " lines, threads " << threads;
+                words.push_back(words.front());
+                words.erase(words.begin());
+            }
+        }
+    }
+}
+
+// The sets of two_directions() do give the kinds of answer they are there for.
+TEST(x87_precision, two_directions_give_parallel_strip_and_refused_queries) {
+    const instance both = two_directions(20, 20), one = two_directions(25, 0);
+    cab::line_set both_set, one_set;
+    ASSERT_TRUE(both_set.assign(both.lines.data(), both.lines.size()).ok());
+    ASSERT_TRUE(one_set.assign(one.lines.data(), one.lines.size()).ok());
+    cab::crossing_query query(both_set), refusing(one_set);
+    cab::crossing_answer why;
+    EXPECT_TRUE(query.explain(2, 5, 0, why).ok());
+    EXPECT_EQ(why.source, cab::crossing_source::parallel);
+    EXPECT_TRUE(query.explain(1, 1, 0, why).ok());
+    EXPECT_EQ(why.source, cab::crossing_source::strip);
+    double d = -1;
+    EXPECT_EQ(refusing.answer(2, 5, 0, d).code, cab::errc::contract_broken);
+    EXPECT_EQ(refusing.explain(2, 5, 0, why).code, cab::errc::contract_broken);
+}
+
 #if defined(_WIN32)
 // A thread made the Windows way, which starts at 53 bits without being told.
 DWORD WINAPI answer_on_windows_thread(void* arg) {
